Setting the text of an hour box does more work than an eight-character value deserves. A stored hour such as "7:30" is split into a growable list of separately owned strings, each field is copied again to be padded, and text that is not a padded hour is copied whole before it reaches the mask. The mask step, which also runs for typed text, rebuilds its blank layout on each call and returns a second string. Please make setting and masking the text cheaper, with the resulting text exactly as it is today for accepted and refused input alike.

The box's text passes through two helpers. setText asks paddedFields for a padded hour and passes the result, or the raw text if there is none, to userType. The result is eight characters at most, yet the route to it builds several temporary objects. The Win32 view also calls userType with the window's text, so the mask step probably runs about once per keystroke. I want both helpers to do their work in one small buffer.

The largest cost is in paddedFields. It collects the fields in a std::vector<std::string>, which needs heap storage even for two short fields and probably reallocates as it grows. The loop then copies each field into another std::string, may insert a leading zero at its front, and appends it to out. The fields are only read, and text outlives the whole function, so views into text are enough. At most three fields can be accepted, so a std::array of three std::string_view holds them all, and <array> is already included. Nothing else should need <vector> here, because Control.h includes it for its own declarations.

A fixed array needs a bound that the vector did not. I check count against fields.size() at the top of the split loop, before the next field is stored, and return std::nullopt there. That is the same answer the present code gives through fields.size() > 3, but it comes without splitting the rest of the text. For "1:2:3:4:5" the present code builds five strings and then refuses them, while the new code stops before it stores the fourth field. The lower bound stays as a check on count after the loop.

For the output, kMask itself is a good starting value, since it reads "00:00:00" and already has both colons and all the zeros. Each field goes right-aligned into its two places, ending just before index 3 * i + 2, so a one-digit field leaves the mask's zero in front of it. With "7:30", the present code makes the strings "7" and "30", pads the first to "07", supplies "00" for the seconds and joins them into "07:30:00". The new code starts from "00:00:00", replaces one character at index 1 with "7" and two characters at index 3 with "30", then writes "00" at index 6. The result is again "07:30:00".

In masked, the layout of blanks and colons is the same on each call, so I start from the literal instead of filling a string and then looping over kMask to place the colons. The drawback is that the literal must agree with kMask, and a comment says so. At the end, the present code takes a substr of places, which makes a second string. Resizing places and returning it lets the same buffer serve as the result. The npos branch is not needed: the digit loop steps over a literal before it writes, so the colon in place 5 always survives and find_last_not_of always finds something.

The last copy is in setText. value_or(text) has to produce a std::string, so refused text is copied in full just to be read by userType. An if with an else passes either the padded string or text directly, and both convert to the std::string_view that userType takes. I considered moving text into value_or, but the branch avoids building the extra string in both cases and is easy to read.

Caching the last input and its masked result would also save work, but it adds state that has to be kept in step with the control, and it does nothing for the first call with a new value. Removing the temporaries helps each call and leaves the order of storing and notifying alone, because userType itself does not change.

Tests should pin down the text, since that is what must not move. "7:30" and "7:30:00" should both give "07:30:00". "7::" has three fields, two of them empty, so it is refused and the mask gives "7 :  :". "1:2:3:4" covers the new early return and should still give "12:34:" through the mask. An empty text should still give "  :  :", which checks the resize when no digit is present.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <optional>
-#include <vector>
 
 namespace ztm::ui {
 
@@ -22,34 +21,34 @@
 
 // "h:mm:ss" or "h:mm" with one or two digits per field.
 std::optional<std::string> paddedFields(std::string_view text) {
-  std::vector<std::string> fields;
+  std::array<std::string_view, 3> fields;  // views into text, so splitting allocates nothing
+  std::size_t count = 0;
   // Splits at every ":", and the last field runs to npos. "7:30" gives two fields; "7::" gives
-  // three, two of them empty, which the checks below refuse.
+  // three, two of them empty, which the checks below refuse. A fourth field is refused at once.
   for (std::size_t start = 0;;) {
+    if (count == fields.size()) return std::nullopt;
     const std::size_t end = text.find(':', start);
-    fields.emplace_back(text.substr(start, end - start));
+    fields[count++] = text.substr(start, end - start);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A missing seconds field counts as "00", so "7:30" becomes "07:30:00".
-    std::string field = i < fields.size() ? fields[i] : "00";
+  if (count < 2) return std::nullopt;
+  // A missing seconds field counts as "00", so "7:30" becomes "07:30:00".
+  if (count == 2) fields[2] = "00";
+  // The mask supplies the ":" and the leading zero of a one-digit field.
+  std::string out(kMask);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
     if (field.empty() || field.size() > 2) return std::nullopt;
     for (char c : field)
       if (!isDigit(c)) return std::nullopt;
-    if (field.size() == 1) field.insert(field.begin(), '0');
-    if (i > 0) out += ':';
-    out += field;
+    out.replace(3 * i + 2 - field.size(), field.size(), field);
   }
   return out;
 }
 
 std::string masked(std::string_view text) {
-  std::string places(kMask.size(), ' ');
-  for (std::size_t i = 0; i < kMask.size(); ++i)
-    if (kMask[i] == ':') places[i] = ':';
+  std::string places = "  :  :  ";  // kMask with its digit places empty
   // Worked example: "123" puts 1 and 2 in places 0 and 1, steps over the literal and puts 3 in
   // place 3, giving "12:3 :" after trimming. Any other character, including a ":" away from a
   // literal, takes no place.
@@ -66,8 +65,9 @@
       ++at;
     }
   }
-  const std::size_t last = places.find_last_not_of(' ');
-  return places.substr(0, last == std::string::npos ? 0 : last + 1);
+  // The literals are never overwritten, so there is always a last character to find.
+  places.resize(places.find_last_not_of(' ') + 1);
+  return places;
 }
 
 }  // namespace
@@ -79,7 +79,11 @@
 }
 
 void HourBox::setText(std::string text) {
-  userType(paddedFields(text).value_or(text));
+  if (const std::optional<std::string> padded = paddedFields(text)) {
+    userType(*padded);
+  } else {
+    userType(text);
+  }
 }
 
 void HourBox::userType(std::string_view text) {
